The full-paint sample, the scroll sample and the list view's burst each write out the same measurement by hand: read the clock, do the work, flush GDI, take the difference. The two per-step samples also repeat the loop and the division by the repeat count. These figures are meant to be compared, so if one copy drifts, for example by losing its flush, the comparison is skewed without any error. Please have these three measurements share one definition of what is timed. The figures keep their meaning, and the conditions under which a sample counts as failed stay as they are.

Three measurements in this benchmark follow the same protocol. The full-paint trial and the scroll trial each read NowMs into start, run a loop, call GdiFlush, and compute elapsed as NowMs() minus start. The list view burst does the same around its LVM_SETITEMTEXTA messages and the UpdateWindow that follows them. Nothing ties these copies together except that they currently look alike.

The part that matters most is also the easiest to lose. GDI may batch drawing calls, so GdiFlush has to run before the second clock reading; otherwise some of the drawing could fall outside the measured interval. If someone reworks one of these functions and moves or drops the flush, the benchmark still compiles and still prints a plausible number. It would just no longer be comparable with its neighbours, and no check in these lines would notice.

The two grid trials share a second layer. Both repeat a short step a fixed number of times and report elapsed divided by that same number. The count appears in the loop bound, in the success condition and in the division. The loop and the division belong to the timing, whereas the success condition belongs to the individual trial, and I want the code to show that split.

So I introduce two small function templates. TimeFlushedMs takes a piece of work, reads the clock, runs the work, calls GdiFlush and returns the difference. TimeStepMs builds on it: it runs a step the given number of times inside one TimeFlushedMs call and returns the total divided by the number of repeats. The flush still happens once per sample, after the last repeat, and not once per step, because a flush per step would change what is measured.

The obvious alternative is a common base class for the two grid trials, with virtual hooks for the step and for the check. I decide against it. The trials check different things: one requires the paint count to rise by at least kPaintsPerSample, the other requires the top row to be exactly kScrollsPerSample further on. Hooks for that would cost more code than they save, and such a class could not serve the list view burst, which is a plain function filling in a BurstFigures. A callable passed to a template fits all three and adds no virtual call to the timed loop.

Take a full-paint sample as an example, and suppose kPaintsPerSample is 20, the clock reads 100 ms at the start and 150 ms after the flush, and paints has risen by 20. The present lines compute an elapsed time of 50 and return 50 / 20, which is 2.5 ms. Under the new lines TimeFlushedMs returns 50, TimeStepMs returns 2.5, and the trial returns that value because the paint condition holds. If paints rises by only 19, both forms return kFailed. The new form has merely done the division before looking at the count, which has no effect on the result.

The scroll trial behaves the same way. Suppose kScrollsPerSample is 20 and top is 0: the trial accepts the sample only when GetTopRow answers 20 afterwards. A grid that stops at row 15 gives kFailed now and gives kFailed afterwards. I keep the equality here and the "at least" in the paint trial, since extra WM_PAINT messages do not spoil a paint sample, but a top row at any other position means the scrolls did not do what was asked.

In the list view burst the work becomes one callable that holds the loop over the changes and the UpdateWindow call. The variable ok has to be declared before it, because it is read after the subclass is removed. That moves one bool initialisation in front of the first clock reading, which is negligible next to the messages being sent. The work captures by reference, which is safe because TimeFlushedMs runs it immediately and does not store it. RemoveWindowSubclass still runs after the timing has ended, so it stays outside the figure.

I do not add a guard against a repeat count of zero in TimeStepMs. Both callers pass a named constant, and the present divisions have no such guard either. I also restrict TimeFlushedMs to measurements that really are "work, then flush". A measurement that needs its start time for something else, such as a deadline, would be awkward to express this way and is better off with its own clock readings.

The runner times Run itself, but a figure returned by the trial replaces that time and a NaN marks a failed sample, so the trials must go on returning exactly those two kinds of value. That is what a test should pin down: a shown grid with enough rows to scroll gives a finite, non-negative figure for both grid trials, and one that misses its paint count or target row gives NaN. Absolute times are not worth asserting, because they depend on the machine. For the list view burst, the useful check is that both ms and paints are filled in when each message succeeds and no update region is left.

@@ -47,6 +47,25 @@
 const unsigned kBurstSeed = 91;
 const double kBurstDeadlineMs = 60000;
 const UINT_PTR kPaintCounterId = 1;
+
+// The time from the start of the work until GDI has carried out what the work left in its batch.
+template<class Work> double TimeFlushedMs(Work work)
+{
+    const double start = NowMs();
+    work();
+    GdiFlush();
+    return NowMs() - start;
+}
+
+// The time of one step when a sample repeats it `repeats` times; flushed once, after the last repeat.
+template<class Step> double TimeStepMs(int repeats, Step step)
+{
+    const double total = TimeFlushedMs([&] {
+        for (int i = 0; i < repeats; ++i)
+            step();
+    });
+    return total / repeats;
+}
 
 // The application's object of one record. Its setters announce their changes, which travel through the
 // grid's dispatcher.
@@ -148,16 +167,12 @@
             return kFailed;
         const HWND grid = m_view.Grid().GetSafeHwnd();
         const int before = m_view.Grid().paints;
-        const double start = NowMs();
-        for (int i = 0; i < kPaintsPerSample; ++i)
-        {
+        const double paintMs = TimeStepMs(kPaintsPerSample, [grid] {
             RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             UpdateWindow(grid);
-        }
-        GdiFlush();
-        const double elapsed = NowMs() - start;
+        });
         // A sample that painted nothing measured nothing.
-        return m_view.Grid().paints - before >= kPaintsPerSample ? elapsed / kPaintsPerSample : kFailed;
+        return m_view.Grid().paints - before >= kPaintsPerSample ? paintMs : kFailed;
     }
 
 private:
@@ -176,15 +191,11 @@
             return kFailed;
         CGrid& grid = m_view.Grid();
         const int top = grid.GetTopRow();
-        const double start = NowMs();
-        for (int i = 0; i < kScrollsPerSample; ++i)
-        {
+        const double scrollMs = TimeStepMs(kScrollsPerSample, [&grid] {
             grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
             grid.UpdateWindow();
-        }
-        GdiFlush();
-        const double elapsed = NowMs() - start;
-        return grid.GetTopRow() == top + kScrollsPerSample ? elapsed / kScrollsPerSample : kFailed;
+        });
+        return grid.GetTopRow() == top + kScrollsPerSample ? scrollMs : kFailed;
     }
 
 private:
@@ -279,18 +290,17 @@
         return figures;
     const std::vector<BurstChange> changes = MakeBurst();
 
-    const double start = NowMs();
     bool ok = true;
-    for (const BurstChange& change : changes)
-    {
-        LVITEMA item = {};
-        item.iSubItem = change.column;
-        item.pszText = const_cast<char*>(change.text.c_str());
-        ok &= SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(change.row), LPARAM(&item)) != FALSE;
-    }
-    UpdateWindow(list);
-    GdiFlush();
-    const double elapsed = NowMs() - start;
+    const double elapsed = TimeFlushedMs([&] {
+        for (const BurstChange& change : changes)
+        {
+            LVITEMA item = {};
+            item.iSubItem = change.column;
+            item.pszText = const_cast<char*>(change.text.c_str());
+            ok &= SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(change.row), LPARAM(&item)) != FALSE;
+        }
+        UpdateWindow(list);
+    });
     RemoveWindowSubclass(list, &CountPaints, kPaintCounterId);
     if (ok && !GetUpdateRect(list, nullptr, FALSE))
     {
